When a program turns off goRowSelect or goRangeSelect through Options, the grid keeps the selection made under the old mode. A whole row stays selected after row selection is off, and a range of several cells stays selected after range selection is off, until the current cell next moves. Turning row selection on, by contrast, takes effect at once. Losing either option should immediately bring the selection and its anchor back to what selecting the current cell gives under the new options. The current cell must not move, no additional OnSelectCell should fire, and an edit in progress must survive.

SetOptions treats the selection modes unevenly. When the new set contains goRowSelect, it calls SetCurrentCell for the current cell, so the range widens to the row straight away. When goRowSelect or goRangeSelect goes away and the new set does not contain goRowSelect, nothing in SetOptions touches anchorCell_ or selectedRange_. The grid then shows a selection that its own options no longer allow the user to make.

Row selection shows this with plain numbers. Take 5 columns, none fixed, goRowSelect on and an unmerged current cell (2, 3). The anchor is (4, 3) and the selection covers columns 1 to 4 of row 3. If the program now removes goRowSelect, the present code leaves both values as they are. The stale anchor matters as well as the highlight, because a later extension that keeps the anchor would still start from column 4, which the user never chose. With the new code the anchor becomes (2, 3) and the selection is that one cell.

Range selection has the same gap. With goRowSelect off and no merged cells, suppose the current cell is (2, 2), the anchor is (3, 4) and the selection runs from (2, 2) to (3, 4). Removing goRangeSelect leaves those six cells selected today. SetCurrentCell already moves the anchor with the cell when goRangeSelect is absent, so the range disappears only at the next move. The new code applies that rule at once, and both corners of the selection become (2, 2).

The obvious solution is to call SetCurrentCell in these cases too, as the goRowSelect branch does. I decide against it because that is more than a change of selection. The comment in SetOptions says that an edit in progress is left alone there, and that turning on goRowSelect still closes it through SetCurrentCell. Switching off range selection should not end an edit. SetCurrentCell probably also raises OnSelectCell, and a handler that refuses would keep the old range alive, although the current cell is not moving and there is nothing to refuse.

So SetOptions works out the anchor and the range itself and passes the range to SetSelectedRange. To keep the rules from being written twice, I move two small pieces out of SetCurrentCell into file-local functions. BlockAnchor gives the far corner of the cell's merged block, or the last column when rows are selected. SelectionStart gives the current cell, or the first scrolling column when rows are selected. Both need only public accessors of the grid, so the class declaration stays as it is. SetCurrentCell calls them with the same inputs as before and gets the same points.

The comparison of modes has to happen before options_ takes the new value, since afterwards the old set is gone. NarrowsSelection answers whether goRowSelect or goRangeSelect is in the old set and missing from the new one. An option change that loses neither, such as adding goRowSizing or toggling goAlwaysShowEditor, leaves this new step out entirely. The input and mouse tests make exactly such changes on top of the current Options, and those calls do not reach it.

Merged blocks need no special treatment because the anchor comes from MergeRange. If the current cell is (2, 2) and its block runs to (3, 4), losing goRangeSelect puts the anchor at (3, 4), so the block stays selected whole. That matches what SetCurrentCell does for the same cell. Reducing the selection to the bare current cell would have cut the block, which is why I do not simply copy currentCell_ into the anchor.

The two options can also change in combination. If goRangeSelect goes while goRowSelect stays, the new step reduces several selected rows to the current one, and the existing SetCurrentCell call still follows. If goRowSelect goes while goRangeSelect stays, several selected rows shrink to the current cell's block. That is the deliberate counterpart of turning goRowSelect on, which also starts again from the current cell. If one goes as the other arrives, the helpers read the new options, so the result follows the new mode.

I also check that the current cell lies below colCount_ and rowCount_ before asking for its record, because CellAt raises EListError for a cell outside the store. A grid with no scrolling cells might hold such a position; I would still have to check whether the count setters permit it. Without the check, a form whose stored Options lack goRangeSelect could then fail while loading, which an option change should not cause.

A test should pin both examples through AnchorCell and SelectedRange, and also the merged block from (2, 2) to (3, 4). It should count OnSelectCell calls while goRowSelect is off in the new set and expect none from the change of options. With an editor open, removing goRangeSelect should leave EditorActive true. A last case should select a range, add goRowSizing, and expect the range to remain, so that unrelated options do not disturb the selection.

@@ -130,6 +130,31 @@
 
 namespace {
 
+// Whether going from Old to New gives up an option that lets the selection reach beyond the
+// current cell's block: whole rows or ranges of several cells.
+bool NarrowsSelection(TCellGridOptions Old, TCellGridOptions New) {
+    for (const TCellGridOption option : {goRowSelect, goRangeSelect})
+        if (Old.Contains(option) && !New.Contains(option)) return true;
+    return false;
+}
+
+// Where the anchor goes when the selection starts afresh at ACell: the far corner of the cell's
+// merged block, or the last column of the block's bottom row when whole rows are selected.
+TPoint BlockAnchor(TCustomCellGrid& Grid, const TPoint& ACell) {
+    const TRect& block = Grid.CellAt(ACell.X, ACell.Y).MergeRange;
+    TPoint anchor(block.Right, block.Bottom);
+    if (Grid.Options().Contains(goRowSelect)) anchor.X = Grid.ColCount() - 1;
+    return anchor;
+}
+
+// The corner of the selection opposite the anchor: the current cell, or the first scrolling
+// column of its row when whole rows are selected. The current cell itself keeps its own column.
+TPoint SelectionStart(const TCustomCellGrid& Grid) {
+    TPoint start = Grid.CurrentCell();
+    if (Grid.Options().Contains(goRowSelect)) start.X = Grid.FixedCols() + 1;
+    return start;
+}
+
 // The grid's cursors from the program's resources (grid/CMakeLists.txt).
 void RegisterGridCursors() {
     // Without a Screen object there is nowhere to register the cursors. The constructor calls this
@@ -194,6 +219,7 @@
     // comparison, so asking for both while only goRowSelect is on counts as no change.
     if (Value.Contains(goRowSelect)) Value -= goAlwaysShowEditor;
     if (Value == options_) return;
+    const bool narrows = NarrowsSelection(options_, Value);
     options_ = Value;
     // An edit in progress is not touched here. Turning on goRowSelect still closes it through
     // SetCurrentCell if the cell may be selected, because goAlwaysShowEditor is gone by then.
@@ -202,6 +228,14 @@
             OpenEditor();
         else
             CloseEditor();
+    }
+    // A selection made under a mode that is now off shrinks to what the current cell selects by
+    // itself: after goRowSelect, the row selected from the unmerged cell (2, 3) becomes that cell
+    // alone. The current cell does not move, so this asks no OnSelectCell and leaves an edit in
+    // progress open, which SetCurrentCell would not. A position outside the grid has no record.
+    if (narrows && currentCell_.X < colCount_ && currentCell_.Y < rowCount_) {
+        anchorCell_ = BlockAnchor(*this, currentCell_);
+        SetSelectedRange(NormalizeRange(SelectionStart(*this), anchorCell_));
     }
     // Selects the current cell again so that the range widens to the row: with 5 columns, none
     // fixed, and an unmerged current cell (2, 3), the anchor becomes (4, 3) and the selection
@@ -264,11 +298,7 @@
     // Without goRangeSelect the anchor follows the cell even if the caller wants it kept. It goes
     // to the far corner of the merged block, so that the block is selected whole: for a block from
     // (2, 2) to (3, 4), moving to (2, 2) puts the anchor at (3, 4).
-    if (MoveAnchor || !options_.Contains(goRangeSelect)) {
-        const TRect& block = CellAt(ACol, ARow).MergeRange;
-        anchorCell_ = TPoint(block.Right, block.Bottom);
-        if (options_.Contains(goRowSelect)) anchorCell_.X = colCount_ - 1;
-    }
+    if (MoveAnchor || !options_.Contains(goRangeSelect)) anchorCell_ = BlockAnchor(*this, TPoint(ACol, ARow));
     // Scrolling comes first, because the rectangle below is worked out from the scroll position.
     if (Show) ScrollCellIntoView(currentCell_);
     if (HandleAllocated()) {
@@ -277,10 +307,7 @@
         TRect r = CellRangeRect(NormalizeRange(currentCell_, anchorCell_), true);
         InvalidateRect(WindowHandle(), r.AsRect(), FALSE);
     }
-    TPoint from = currentCell_;
-    // Only the selection starts at the first scrolling column; currentCell_ keeps its own column.
-    if (options_.Contains(goRowSelect)) from.X = fixedCols_ + 1;
-    SetSelectedRange(NormalizeRange(from, anchorCell_));
+    SetSelectedRange(NormalizeRange(SelectionStart(*this), anchorCell_));
 }
 
 void TCustomCellGrid::SetSelectedRange(const TRect& ARange) {
